The profiler's GUI figure is supposed to cover everything from BeginGUI to EndGUI, including the time components spend in OnGUI. Today it reports only the short stretch spent in the systems' EndGUI calls, so an expensive OnGUI goes missing from `gui` and shows up as game logic instead. Make the GUI time cover the whole pass, and leave the physics and render figures as they are.

The GUI phase is timed across two system walks. In BeginGUI the first probe stores Now() in `m_phaseStart`, which is the right starting point. EndGUI then calls Mark on every probe, and Mark does two different jobs depending on the role: the first probe stamps `m_phaseStart`, and the last one adds the time elapsed since. Systems run in ascending order within a phase, so the first probe's EndGUI overwrites the BeginGUI stamp just before the last probe reads it. What reaches `m_current.gui` is therefore the length of the EndGUI walk alone.

Suppose the first probe's BeginGUI runs at 10.0 ms, the components' OnGUI takes about 4 ms, the first probe's EndGUI runs at 14.1 ms and the last probe's at 14.2 ms. Under the present lines, `gui` comes out as 0.0001 s, because the clock restarts at 14.1 ms. With the stamp from 10.0 ms left alone, it comes out as 0.0042 s. The error also spreads: `Logic()` is the total minus physics, gui and render, so the missing 4.1 ms is currently charged to game logic. That misleads anyone trying to find out where a slow frame goes.

Mark is correct for a phase that starts and ends inside one walk, as FixedStep does: the first probe stamps and the last one adds within the same pass over the systems. The GUI is different because OnGUI runs between its two walks. I split the two halves of Mark into StartPhase, which acts for the first probe, and AddElapsed, which acts for the last one. Mark then calls both, so FixedStep keeps its behaviour, while BeginGUI uses StartPhase and EndGUI uses AddElapsed. A role check written directly in EndGUI would also work, but it would repeat the elapsed-time expression and leave the trap in place for the next phase that spans two walks. Moving the accumulation out of EndGUI is no option, since the last probe's EndGUI is exactly where the pass ends.

The middle probe still does nothing in either GUI call, because neither helper acts for its role. The figure still accumulates with `+=`, which the physics time needs when a frame holds several fixed steps. One edge is worth knowing: if the probes join the world during OnGUI, no BeginGUI stamp exists, so that frame's `gui` is measured from a default `m_phaseStart` and is meaningless. The frame's start stamp is probably missing as well in that case, so its total is already unusable, and later frames get a proper BeginGUI stamp. I leave that case alone.

A test should install the profiler, add a component whose OnGUI sleeps for 5 ms, run one whole frame and check that `Last().gui` is at least 0.005. The present lines fail that check unless the EndGUI walk itself happens to take that long. A lower bound is enough, because an upper bound would depend on how busy the machine is.

@@ -33,10 +33,10 @@
     }
     // A frame may hold several fixed steps; Mark adds, so their times sum up.
     void FixedStep(float) override { Mark(m_profiler->m_current.physics); }
-    void BeginGUI() override {
-        if (m_role == Role::First) m_profiler->m_phaseStart = Now();
-    }
-    void EndGUI() override { Mark(m_profiler->m_current.gui); }
+    // The GUI phase spans two walks over the systems, with the components' OnGUI between them. Its clock
+    // starts in the first walk and is only read in the second: Mark would restart it there and lose OnGUI.
+    void BeginGUI() override { StartPhase(); }
+    void EndGUI() override { AddElapsed(m_profiler->m_current.gui); }
     void Render() override {
         // Waiting before the clock is read counts queued GPU work in the figure.
         if (m_role != Role::First && m_profiler->waitForGpu) m_profiler->waitForGpu();
@@ -57,12 +57,19 @@
 
 private:
     static FrameProfiler::Clock::time_point Now() { return FrameProfiler::Clock::now(); }
-    // Does nothing for the middle probe.
+    // Starts the phase's clock; does nothing except for the first probe.
+    void StartPhase() {
+        if (m_role == Role::First) m_profiler->m_phaseStart = Now();
+    }
+    // Adds the time since StartPhase; does nothing except for the last probe.
+    void AddElapsed(double& into) {
+        if (m_role == Role::Last) into += FrameProfiler::Seconds(Now() - m_profiler->m_phaseStart);
+    }
+    // Times a phase that is a single walk over the systems: the first probe's call starts the clock and
+    // the last one's reads it. Does nothing for the middle probe.
     void Mark(double& into) {
-        if (m_role == Role::First)
-            m_profiler->m_phaseStart = Now();
-        else if (m_role == Role::Last)
-            into += FrameProfiler::Seconds(Now() - m_profiler->m_phaseStart);
+        StartPhase();
+        AddElapsed(into);
     }
     FrameProfiler* m_profiler;
     Role m_role;
